The wait set test passes only once per process. When it is repeated in the same process, for example with `--gtest_repeat=2`, the `handled` flag is still 1 from the previous run, so the check that a blocked SIGUSR1 stays unhandled fails although the wait set is fine. The test also leaves its pipe open and its SIGUSR1 handler installed, and it unblocks the signal only if it reaches its last line. It should start from a clean state and put the process back however it ends. A failed blocked wait should also show whether the sleep was short or the signal was handled.

The test keeps its state in two file-level variables, `handled` and `fds`. `handled` is initialised to 0 when the process starts, and the last check of the test requires it to be 1. Nothing sets it back at the start of the next run, so the test in effect assumes that it runs only once per process. GoogleTest does not promise that, because repeating tests in one process is an ordinary way to look for timing problems, and timing is much of what this test is about.

With two runs in one process, the first reaches the 50000 microsecond wait with `handled` at 0. It sleeps about 50 ms, and `timedWait(set, 50000) >= 49 && handled == 0` holds. It then ends with `handled` at 1. The second run reaches the same wait with the flag still at 1, so even a correct sleep of 50 ms with SIGUSR1 blocked throughout makes the expression false. The message blames the whole compound expression, and it looks as if the mask let the signal through. If the flag is set to 0 on entry, the second run sees the same values as the first.

The flag is not the only thing left behind. `pipe(fds)` opens two descriptors, and the end of the test does not close them, so each repetition uses up two more. A long series of repetitions eventually runs out of descriptors or gets numbers that an `fd_set` cannot hold, and `addRead` refuses those. The handler installed with `signal` also outlives the test. The final `pthread_sigmask(SIG_UNBLOCK, ...)` runs only when control reaches it, so a fatal assertion after the signal is blocked would leave it blocked for whatever runs next on this thread.

Resetting `handled` at the top and closing the pipe at the bottom would cure the plain repetition, but not the early return. An ASSERT leaves the function with a `return`, so the cleanup belongs in a destructor. A GoogleTest fixture would also do this, but all tests of one suite must then use the same fixture class, and I would have to check that no other file adds plain tests to the `WaitSet` suite. A small local object, `TestState`, avoids that question and leaves the test's name alone. I put it in an unnamed namespace so that its name cannot clash with another test file.

The order inside the destructor matters. After an early exit, SIGUSR1 can still be pending and blocked. If I restored the previous action and then the mask, the pending signal would be delivered to that action, which by default terminates the process and would hide the assertion that failed. So I first set the signal to `SIG_IGN`, which discards a pending instance even while it is blocked, then restore the mask, and finally restore the action. I save the action with `sigaction` rather than keep the return value of `signal`, because that preserves its flags as well.

The constructor sets both descriptors to -1 before the test calls `pipe`. If `pipe` fails, the destructor closes nothing, and it cannot close stale numbers from an earlier run. Installing the handler moves into the constructor, next to the code that undoes it. Blocking the signal stays in the test, where the comment about keeping it pending explains it. The destructor also expects the restoring calls and each `close` to return 0, so a failed cleanup is reported.

I also split the compound check on the blocked wait. The sleep is compared with `EXPECT_GE`, which prints the measured milliseconds, and the flag gets its own expectation with a short message. Both conditions keep their present bounds. The behaviour to pin down is that two consecutive runs in one process give the same result, which `--gtest_repeat=2` exercises directly.

@@ -14,6 +14,38 @@
 static volatile sig_atomic_t handled = 0;
 static int fds[2];
 
+namespace {
+
+// What the test changes outside its wait set: the handled flag, SIGUSR1 and the pipe. Set up
+// afresh on entry and put back on every way out, so that a repeated run starts clean.
+struct TestState {
+    struct sigaction previousAction;
+    sigset_t previousMask;
+
+    TestState() {
+        handled = 0;
+        fds[0] = fds[1] = -1;
+        pthread_sigmask(SIG_SETMASK, nullptr, &previousMask);
+        sigaction(SIGUSR1, nullptr, &previousAction);
+        signal(SIGUSR1, [](int) { handled = 1; });
+    }
+
+    ~TestState() {
+        // After a failed ASSERT SIGUSR1 may still be pending. Ignoring it discards it; the
+        // restored action would otherwise receive it, and the default one ends the process.
+        signal(SIGUSR1, SIG_IGN);
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previousMask, nullptr), 0);
+        EXPECT_EQ(sigaction(SIGUSR1, &previousAction, nullptr), 0);
+        for (int fd : fds) {
+            if (fd >= 0) {
+                EXPECT_EQ(close(fd), 0);
+            }
+        }
+    }
+};
+
+} // namespace
+
 // Lowers the time-out, waits, checks the fresh state it leaves and returns the milliseconds slept.
 static long long timedWait(sysman::WaitSet& set, uint32_t timeout) {
     set.lowerTimeout(timeout);
@@ -26,6 +58,7 @@
 }
 
 TEST(WaitSet, RegistersLowersTheTimeoutAndSleepsUntilTimeoutDescriptorOrSignal) {
+    TestState state;
     ASSERT_EQ(pipe(fds), 0);
     sysman::WaitSet set;
     set.init();
@@ -38,7 +71,6 @@
     // A descriptor fd_set cannot hold is refused, and its owner is polled every 1 ms.
     EXPECT_TRUE(!set.addRead(FD_SETSIZE) && set.timeout == 1000u);
     // SIGUSR1 is kept pending, blocked in this thread, for the waits below.
-    signal(SIGUSR1, [](int) { handled = 1; });
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
@@ -51,7 +83,8 @@
     EXPECT_LT(timedWait(set, 2000000), 1000);
     // Blocked in the fresh mask, the signal stays pending through the whole sleep; unblocked
     // for a wait, it is delivered even by a wait that does not sleep, and it ends a sleep.
-    EXPECT_TRUE(timedWait(set, 50000) >= 49 && handled == 0);
+    EXPECT_GE(timedWait(set, 50000), 49);
+    EXPECT_TRUE(handled == 0) << "SIGUSR1 was handled while blocked";
     set.lowerTimeoutToTime(time(nullptr) - 1); // already past
     set.unblockSignal(SIGUSR1);
     EXPECT_TRUE(set.timeout == 0 && timedWait(set, 0) < 5 && handled == 1);
@@ -59,5 +92,4 @@
     pthread_kill(pthread_self(), SIGUSR1);
     set.unblockSignal(SIGUSR1);
     EXPECT_TRUE(timedWait(set, 2000000) < 1000 && handled == 1);
-    pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
 }
